The accessibility push benchmark treats its second argument as a yes/no switch, so asking for four clients still attaches one. We cannot tell what further listeners cost. Let that argument be the number of attached clients, add a 2000-node run with four, and have each run report how many updates the clients receive per push. The existing run names and goals stay as they are.

The benchmark takes two arguments, but the second is only compared with zero: `if (bench.range(1) != 0) client.emplace(...)`. One `std::optional<access::Client>` holds the result, so at most one client can ever listen. A run registered with `{2000, 4}` would carry a 4 in its name and measure the same work as `{2000, 1}`. An update is handed to every client attached at that moment, so the delivery cost probably grows with the number of clients, while the build probably happens once per push. The current runs cannot separate those two parts.

I make the second argument a count and attach that many clients to the same endpoint. `access::Client` can be neither copied nor moved, so a `std::vector` that grows by `emplace_back` would not compile. A `std::list` constructs each client in place and never relocates it, without a `std::unique_ptr` around each one. I prefer this to a second benchmark function, because the setup and the timed call are identical and the existing 0 and 1 keep their meaning under the new reading.

The timing rules have to hold for several inboxes too. All of them are emptied between `PauseTiming` and `ResumeTiming`, and the vector returned by `take_updates` is a local of the inner loop, so it is also destroyed while the clock is stopped. With no clients the loop must not pause at all, since the goal for that case is 50 ns and pausing has a cost of its own; the `clients.empty()` check takes over from the check on the optional. The clients are declared after `drawn`, so they still detach before the runtime goes away.

A larger count is only meaningful if the updates really arrive, so I sum the sizes of the taken vectors and report the sum as a counter averaged over the iterations. With `{2000, 4}`, the present code attaches one client and empties one inbox per push; the new code attaches four and empties four, and the counter reads 4 if every client gets one update per push. With `{2000, 1}` there is one client before and after, and the counter should read 1. With `{2000, 0}` no client is attached in either case, and it reads 0. I report the figure and do not abort on a mismatch, because whether a push always delivers exactly one update is decided in `push_a11y_tree`, which still has to be checked.

The new run goes between the two registered ones and uses microseconds like the single-client run, so the two can be compared directly. The opening comment describes the argument as either 1 or 0, so it has to change as well. It keeps both goals, ties the 1 ms one to a single client, and says that runs with several clients have no goal, since I have no basis for setting one yet. Comparing `{2000, 4}` with `{2000, 1}` then gives an estimate of what three further clients add.

@@ -1,9 +1,12 @@
 // BM_PushA11yTree/N/C: one push of the accessibility tree of a drawn view of
-// N nodes (rows of a labelled button holding a text and three boxes), with an
-// in-process client attached (C = 1; the tree is built and delivered into the
-// client's inbox, which is emptied outside the timing) or without one (C = 0;
-// one check). Goals at 2000 nodes: at most 1 ms with a client, at most 50 ns
-// without. The runtime runs headless (the fake back end and the test GPU
+// N nodes (rows of a labelled button holding a text and three boxes), with C
+// in-process clients attached (the tree is built and delivered into each
+// client's inbox; the inboxes are emptied outside the timing) or without one
+// (C = 0; one check). Goals at 2000 nodes: at most 1 ms with one client, at
+// most 50 ns without; runs with several clients show what the further ones
+// cost and have no goal. The counter "updates" is the number of updates taken
+// per push, summed over the clients.
+// The runtime runs headless (the fake back end and the test GPU
 // stack on the software adapter) for one frame, which leaves the render cache
 // the push reads.
 #include "drawn.hpp"
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,19 +91,29 @@
     RuntimeState<BenchApp>& state = drawn.state();
     if (!state.render_cache) std::abort();
     state.focus = 7;
-    std::optional<access::Client> client;
-    if (bench.range(1) != 0) client.emplace(state.adapter.endpoint());
+    // A list, because a client can be neither copied nor moved.
+    std::list<access::Client> clients;
+    for (std::int64_t i = 0; i < bench.range(1); ++i)
+        clients.emplace_back(state.adapter.endpoint());
+    std::size_t taken = 0;
     for (auto _ : bench) {
         push_a11y_tree(state);
-        if (client) {
+        if (!clients.empty()) {
             bench.PauseTiming();
-            benchmark::DoNotOptimize(client->take_updates());
+            for (access::Client& client : clients) {
+                auto updates = client.take_updates();
+                taken += updates.size();
+                benchmark::DoNotOptimize(updates);
+            }
             bench.ResumeTiming();
         }
     }
     bench.counters["nodes"] = static_cast<double>(state.render_cache->mounted.nodes.size());
+    bench.counters["updates"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PushA11yTree)->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushA11yTree)->Args({2000, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushA11yTree)->Args({2000, 0})->Unit(benchmark::kNanosecond);
 
 }  // namespace
